The enabling pass recomputes the state of the menu items, and a burst of update requests is meant to cost one pass when control returns to the event loop. The window used by these tests does not record how often its enabling step runs, so repeated passes would go unnoticed. The tests should pin that cost and confirm that the single pass uses the latest window state and that a later request still works.

The hot path here is the enabling pass. It runs before a menu shows, before a key is matched against the shortcuts, when the focus changes, and after `MenuCommands::requestUpdate()`. That last call is documented to run the pass once, when control returns to the event loop. Callers can therefore ask for an update after every small state change without paying for a full pass each time.

`HandlingWindow::EnableMenuItems` only copies `saveEnabled` into the `FileSave` item, and that operation is idempotent. Suppose `saveEnabled` is true and three requests are made in a row. With one pass `FileSave` ends up enabled, and with three passes it ends up enabled as well, so the item's state cannot tell the two cases apart. If the step counts its own runs, the same three requests must give 0 before the event loop runs and 1 afterwards, whereas a version that lost the coalescing would give 3.

I prefer a count to a timing. A time limit would depend on the machine and would say little about the cause of a slowdown, while the number of passes is exactly what `requestUpdate()` promises to limit. The window's own step is the natural place to count, because the front window's `EnableMenuItems` runs as part of every pass. This file is a test, so I leave the production code alone and guard the property that keeps it cheap.

The main risk is a stray pass. Showing and activating the window changes the focus, and registering a handler may request an update too, although I would have to check that. I therefore register the `FileSave` handler before anything is counted, run one explicit pass, let the event loop settle for 50 ms and only then set the counter to 0. After the three requests I wait until the counter is above 0, then wait another 50 ms so that a late second pass would still be counted. The handler itself is necessary because an item that nothing answers is disabled again at the end of a pass, so without it `FileSave` would stay off whatever the window sets.

Two more properties belong in the same test. Coalescing must not freeze old state, so `saveEnabled` becomes true after the last of the three requests, and `FileSave` must be off before the event loop runs and on after the pass. Coalescing must not swallow later requests either, so one further request has to bring the count from 1 to 2. That catches a pending flag that is never cleared, a mistake that would make the first burst look correct and then leave the menus stale. The counter is one more public member of `HandlingWindow`, and it does not alter what the step does to `FileSave`.

@@ -339,6 +339,8 @@
     // Counters the tests read to see which handler a choice or shortcut reached.
     int saveAsCalls = 0;
     int newEntryCalls = 0;
+    // How often the enabling pass has run this window's step.
+    int enablingPasses = 0;
     bool saveEnabled = false;
     QObject *panel = nullptr;
 
@@ -346,6 +348,7 @@
     // `FileSave` is not automatic in the table, so its state comes only from this step. Here it
     // follows `saveEnabled`, which starts false.
     void EnableMenuItems() override {
+        ++enablingPasses;
         Menu::instance()->item(QStringLiteral("FileSave"))->setEnabled(saveEnabled);
     }
 };
@@ -405,6 +408,38 @@
     delete window;
 }
 
+// The pass visits the whole bar, so a burst of requests must cost one pass and not one each.
+TEST_F(MenuBarTest, RequestedUpdatesShareOneEnablingPass) {
+    auto *window = new HandlingWindow;
+    MenuCommands::addHandler(window, window, QStringLiteral("FileSave"), [] { return true; });
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QAction *save = Menu::instance()->item(QStringLiteral("FileSave"));
+    // Passes caused by showing and activating the window end here, before the counting starts.
+    MenuCommands::enableMenuItems();
+    QTest::qWait(50);
+    window->enablingPasses = 0;
+
+    for (int i = 0; i < 3; ++i)
+        MenuCommands::requestUpdate();
+    // Changed after the last request: the pass must still see it.
+    window->saveEnabled = true;
+    EXPECT_EQ(window->enablingPasses, 0);
+    EXPECT_FALSE(save->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([window] { return window->enablingPasses > 0; }));
+    // Leaves time for a second pass, which would be one too many.
+    QTest::qWait(50);
+    EXPECT_EQ(window->enablingPasses, 1);
+    EXPECT_TRUE(save->isEnabled());
+
+    // A request made after that pass gets a pass of its own.
+    MenuCommands::requestUpdate();
+    ASSERT_TRUE(QTest::qWaitFor([window] { return window->enablingPasses > 1; }));
+    EXPECT_EQ(window->enablingPasses, 2);
+    delete window;
+}
+
 TEST_F(MenuBarTest, EditCommandsFollowTheFocusedTextControl) {
     auto *window = new HandlingWindow;
     auto *edit = new QLineEdit(window);
